The fuzz target judges only how the program's own run ends: status 0 with the CPU-time line, or status 1 with one console line. The library also reads input.fmm and input.dat from a folder, and its header promises the program's behaviour and its refusal lines, yet this target never holds it to that. Make a settings refusal by the library a finding unless the program refuses with the same line. For input the program accepts, the library must also accept the case and return arrays that satisfy the documented model rules.

The target's contract, as its opening comment states it, covers one consumer of the two files: the run must end with status 0 and the CPU-time line, or with status 1 and one console line that begins with a blank. The final branch before the return only reports an unexpected exit status. Nothing there asks whether the library's folder readers, read_settings and read_case, agree with that run. The public header promises that they read as the program does, that a refusal carries the program's line, and that node numbers come back 0-based. A drift between the two sides would therefore pass unnoticed here.

The two files already lie in the private directory when the run has returned, so the same bytes can be given to both library readers. I put the comparison in check_library, called just before the final return, when the exit status has already been judged. I also include planebem/planebem.hpp directly, because the target now uses the library's names itself, even though run/run.hpp already brings that header in.

For input.fmm the comparison can be exact. The program reads the settings before it looks at the case, so if read_settings throws planebem::Error, the program must have ended with status 1 and its last console line must equal what(). The existing last_line gives that line without its newline. The converse is not checkable: when read_settings accepts, the program may still refuse the parameters later or find fault with input.dat, so status 1 proves nothing about the library there.

For input.dat I call read_case only when the status is 0. The program may refuse the parameters before it reaches a bad record, so the two lines can legitimately differ on refused input. Refused counts may also be very large, and how much read_case allocates for them still has to be checked; a fuzzer's memory limit could turn that into a false finding. After status 0 the program has read every record, so a refusal by the library is a plain contradiction. The price is that read_case's own refusals stay outside this comparison.

Accepting the file is not enough, because the conversion to a Case is the library's own step. check_case takes n from kind and requires 2n entries in nodes and in elements, n entries in value and an even length of field. Each node number must lie in 0..n-1 and each kind must be potential_prescribed or flux_prescribed. These are the rules that the header gives for solve, and the record reader already refuses node numbers outside 1..nelem and other type codes, so a correct conversion meets them. An empty field array is fine, since zero is even.

Take an accepted case of 40 elements whose last element joins nodes 40 and 1 in the file. Today the target is satisfied with status 0 and the CPU-time line, even if read_case left the numbers 1-based. With check_case, a correct conversion gives 39 and 0 and passes. An unconverted 40 fails the test against n and is reported as a node number outside the case. Now take an input.fmm that read_settings refuses. If the program printed a differently worded line and returned 1, that satisfies the contract today, whereas afterwards it is a finding that shows both texts.

Running solve on the Case and comparing whole reports would reach further, but it would run the complete solver on every accepted input, while this target is about the input layer. Comparing what the two readers accept stays within that job. Only planebem::Error is caught. Any other exception from the library escapes and ends the process, which matches the existing rule that nothing may escape as another exception.

The opening comment needs a sentence on the library, because it is where the target states what counts as a finding. The extra cost is one more read of input.fmm per input and one more read of input.dat per accepted input. The seed inputs worth keeping are a valid case with at least one field point, a refused record 3, and valid settings beside a refused element record. The last one pins down that status 1 with accepted settings is not reported.

@@ -6,6 +6,10 @@
 // of a private directory and read there. The run must end with status 0 and the CPU-time line,
 // or with status 1 and one console line that begins with a blank; nothing may escape as another
 // exception, crash or show undefined behaviour.
+//
+// The library's readers are then held to the program's outcome on the same two files: settings
+// that read_settings refuses are refused by the program with the same line, and a case that the
+// program accepts is accepted by read_case too, with arrays that keep the rules of a Case.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 
+#include "planebem/planebem.hpp"
 #include "run/run.hpp"
 
 namespace {
@@ -42,6 +47,39 @@
   return p == std::string::npos ? s : s.substr(p + 1);
 }
 
+// The rules of a Case that solve asks for: lengths that agree, 0-based node numbers within the
+// case, and the two prescribed kinds.
+void check_case(const planebem::Case& c, const std::string& con) {
+  const std::size_t n = c.kind.size();
+  if (c.nodes.size() != 2 * n || c.elements.size() != 2 * n || c.value.size() != n || c.field.size() % 2 != 0)
+    finding("read_case gives arrays whose lengths disagree", con);
+  for (const int k : c.elements)
+    if (k < 0 || static_cast<std::size_t>(k) >= n)
+      finding("read_case gives a node number outside the case", std::to_string(k) + "\n" + con);
+  for (const int k : c.kind)
+    if (k != planebem::potential_prescribed && k != planebem::flux_prescribed)
+      finding("read_case gives an unknown kind", std::to_string(k) + "\n" + con);
+}
+
+// The library's readers on the files of `dir`, against the program's exit status and console
+// text. The program reads input.fmm first, so a refusal of it must be the program's own; it may
+// refuse the parameters before a record of input.dat, so read_case is compared on success only.
+void check_library(const std::filesystem::path& dir, int status, const std::string& con) {
+  try {
+    planebem::read_settings(dir);
+  } catch (const planebem::Error& e) {
+    if (status != 1 || last_line(con) != e.what())
+      finding("read_settings refuses what the program does not, or with another line",
+              std::string(e.what()) + "\n" + con);
+  }
+  if (status != 0) return;
+  try {
+    check_case(planebem::read_case(dir), con);
+  } catch (const planebem::Error& e) {
+    finding("read_case refuses a case the program accepts", std::string(e.what()) + "\n" + con);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +103,6 @@
   } else {
     finding("unexpected exit status", std::to_string(status) + "\n" + con);
   }
+  check_library(dir, status, con);
   return 0;
 }
